In the instruction picture that ends with clicking Next, the mouse pointer rests on the button, yet the button has its idle look. The real button changes under the pointer, so the picture does not match what the user sees. The pointer also sits at one fixed spot, so it touches the end of the Chinese word. Show the button as hovered, with the pointer just clear of the word in both languages.

`LightsThenNext` paints the button with `ButtonState::Normal` and then draws an arrow pointer whose tip is at (548, 216). The button rectangle is `QRectF(470, 196, 112, 34)`, so it covers x 470 to 582 and y 196 to 230, and the tip is inside it. The comment above promises a button that looks like the page's own Next button with the pointer resting on it. `ButtonState` has a separate `Hover` value, and that is the frame a real button shows in this situation, so the picture contradicts its own comment.

The second fault comes from the fixed tip position. The word is centred in the button, around x 526, so its right end depends on its width. The Chinese word has three full-width characters at 15 pixels, which makes it about 45 wide, so it ends near x 548.5. With the tip at 548, the pointer's left edge and its dark outline meet the last character. The English word is probably about 33 wide and ends near 542.5, which leaves a gap of roughly 5 pixels. The position suits English and only just fails for Chinese.

Moving the constant a few pixels to the right would clear the Chinese word but leave the English pointer further away than it needs to be. Choosing a number per language would still be a guess that depends on the installed font. `QPainter::drawText` can report the rectangle the text occupies, so I take the tip from `word.right()` plus a gap of 5. For Chinese that gives about 553.5, and for English about 547.5, which is nearly the present place. The height stays at 216, because the button's centre is at y 213 and I add 3. I choose `Hover` over `Pressed` because the pointer is resting on the button and nothing shows it being held down.

I put the drawing into a small helper next to `Label`, since the frame, the word and the pointer now depend on each other: the word has to be drawn before the tip is known. `LightsThenNext` then only supplies the rectangle, the word and the language. The button's place and size, the white 15 pixel bold text and the pointer scale of 1.4 do not change. The helper assumes a word short enough to leave room for the tip on the button. Both present words do, as the tip stays well short of x 582.

A test should render this picture in both languages and check that the button's face, away from word and pointer, matches a button painted with `ButtonState::Hover`. It can also check that a narrow strip just right of the word holds no pointer pixels. White text on the hover frame should be legible, but that still has to be checked by eye, as does any stored reference image of this picture, which would need regenerating.

@@ -46,6 +46,22 @@
 // 120, bottom 248) with gap 10 gives the box (30, 258, 180, 22).
 void Label(QPainter& p, const QRectF& under, qreal gap, const QString& text, Lang lang) {
     DrawCaption(p, QRectF(under.center().x() - 90, under.bottom() + gap, 180, 22), text, lang, 14);
+}
+
+// Draws a push button with the mouse pointer resting on it, in the hover frame that a real button
+// shows under the pointer. The word's width differs between the languages, so the pointer is
+// placed from the right end of the drawn word and leaves the word readable.
+void PointedButton(QPainter& p, const QRectF& button, const QString& text, Lang lang) {
+    constexpr qreal kPointerGap = 5;
+    PaintButton(p, button, ButtonState::Hover);
+    p.setPen(Qt::white);
+    p.setFont(TextFont(lang, 15, true));
+    // drawText reports the rectangle that the centred word takes up.
+    QRectF word;
+    p.drawText(button, Qt::AlignCenter, text, &word);
+    // The tip sits slightly below the button's middle line.
+    const QPointF tip(word.right() + kPointerGap, button.center().y() + 3);
+    DrawArrowPointer(p, tip, 1.4);
 }
 
 // DrawModem and DrawRouterBack return socket rectangles, so the cable ends where the sockets were
@@ -106,14 +122,9 @@
     const QRectF router(60, 178, 350, 74);
     DrawRouterFront(p, router, RouterLights::All);
     Label(p, router, 8, words.router, lang);
-    // The button is drawn with the real PaintButton, so it looks like the page's own Next button,
-    // with the pointer resting on it.
-    const QRectF button(470, 196, 112, 34);
-    PaintButton(p, button, ButtonState::Normal);
-    p.setPen(Qt::white);
-    p.setFont(TextFont(lang, 15, true));
-    p.drawText(button, Qt::AlignCenter, words.next);
-    DrawArrowPointer(p, QPointF(548, 216), 1.4);
+    // The button is drawn with the real PaintButton, so it looks like the page's own Next button
+    // at the moment the user is about to click it.
+    PointedButton(p, QRectF(470, 196, 112, 34), words.next, lang);
 }
 
 // Painting order: panel, then the shared step-page face, then the step's drawing, then the caption
